The event tree tests build their model with just the first category filled, so rounds, heats, finals runs, popup readiness and run order are exercised almost entirely on category 1. Code that read category 1's counts or run-done flags while handling a later category could pass unnoticed. Please extend the tests so that a later category, the ninth included, is checked for its tree labels, its run-done icons (finals runs too), its popups and Event menu commands, and its next and previous runs. Category 1, left empty, must not borrow anything from a later one.

OneCategory is the helper that builds the model for these tests. It sets categoryCount to 1, takes categories[0] and writes the three counts there. A test that goes through it gets a model in which the category under test is also the first one, and index 0 is the value a mistaken lookup is most likely to use as well.

That hides one class of mistake. A node code carries its category in the ten-thousands digit, while the header and the run-done flags are arrays indexed from 0. Code that derives the category wrongly, or that skips the conversion and uses slot 0, still gives the right answer for 13203 or 14103. It would fail for 33203 or 94103, and the checks around the helper's present model do not ask about those codes.

The smallest way to close this is to let OneCategory place its counts in another slot. I give it a fourth parameter, category, counted from 1 like the digit in the codes, with a default of 1. Calls with three arguments keep the model they get now, because the loop over earlier categories does nothing when category is 1 and the index comes out as 0.

I considered filling the slots by hand in each test, but that repeats the same index arithmetic in several places and makes the interesting lines harder to find. Running every existing table in a loop with an offset added to each code is another possibility. It would replace readable literals such as 13203 with sums, and the track's code 1000 has no category to shift. Literal codes for a second model are longer, but a failure can be read directly.

The categories before the chosen one need some content, since a categoryCount of 3 means that slots 0 to 2 are in use. The helper gives them the name "Empty" and leaves their counts at zero. They then serve as a control: category 1 exists in the tree but has no rounds, no finals and no participants, so anything that shows up under it must have leaked from elsewhere.

For the heats, take OneCategory(2, 3, 0), where rounds and heats go to categories[0] and the flag in flags[0] marks 13203. With OneCategory(2, 3, 0, 3) the counts go to categories[2], and the expected codes become 33000, 33200 and 33203. I set flags[2] for round 2, heat 3, and also set flags[0] for round 2, heat 2. Node 33203 must show kImageRunDone and 33202 must show kImageRunToDo, so a tree that reads category 1's flags gets both icons wrong. The qualification folder 13000 of category 1 must list no round.

The finals get the ninth category, because it is the last slot and therefore the boundary of the arrays. Five finals runs must give the same labels under 94000 as under 14000. The finals flags need their own check, since they sit behind the heats in the same array: FinalsFlagIndex(2, 'B') is 184, four past the Final's entry at 180, which matches node 94104 being four past 94100. With only that flag set, 94104 is done, while 94103, 94102 and the final 94100 are still to do.

The driver test already has names in category 2, so it needs no new model. It is enough to ask that category 1's folder reads "Drivers (0)" and has no children. That catches names or a participant count being taken from the wrong category in the opposite direction.

For the popups, readiness has to belong to the node's own category. With participants, rounds and finalsState set on the third category alone, 33000 must give "1054,1055,1056", while 13000 must still give "1054,1055-,1056-"; the finals folders 34000 and 14000 contrast in the same way. The ids lambda reads e by reference, so assigning a new model to e is enough and the lambda stays as it is. Double-clicking follows the same readiness: 35000 opens the closure report and 15000 opens nothing.

The Event menu works from the selection, so EventCommandNode from heat 33201 must give 33952 and 31000. I also use WhenTheTreeOffers here, because it is what a command's owner declares and it reads header.selectedNode when it is called, not when it is built. A single function object must therefore return true with 33201 selected and false once 13201 is selected, which covers both the category and the late reading of the selection.

Adjacent runs gain something from a deeper ladder as well as from another category. The comment above the existing test describes the order as the heats followed by the finals from the lowest level. With five finals runs, 33202 must lead to 34103, 34103 to 34104, 34104 to 34101 and 34102 to the final 34100. The codes fall between levels while the order moves forward, so stepping by code alone would fail. Backwards, 34103 must return to 33202. From 13010 the answer must be 0, because category 1 has no run of its own and must not offer the third category's first heat.

These expectations rest on the node offsets and flag indices that the event headers declare, and on results the tests already fix for category 1. The one step I infer is that a finals run takes its icon from its flag in the same way as a heat; the flags' description as one array for heats and finals makes that the expected behaviour. The existing expectations stay as they are, and the later models are built after them, so a failure in a new check cannot hide an old one.

@@ -13,12 +13,14 @@
 namespace velkaro {
 namespace {
 
-// Only the first category is filled; rounds, heats per round and finals runs are the three counts
-// the tests vary, the rest stays default.
-EventModel OneCategory(int rounds, int heats, int finalsRuns) {
+// Only one category is filled, the first unless a test asks for another (from 1); those before it
+// are in use but hold nothing except a name. Rounds, heats per round and finals runs are the three
+// counts the tests vary, the rest stays default.
+EventModel OneCategory(int rounds, int heats, int finalsRuns, int category = 1) {
     EventModel e;
-    e.header.categoryCount = 1;
-    CategoryRecord& c = e.header.categories[0];
+    e.header.categoryCount = category;
+    for (int k = 0; k < category - 1; ++k) e.header.categories[std::size_t(k)].name = "Empty";
+    CategoryRecord& c = e.header.categories[std::size_t(category - 1)];
     c.name = "Touring";
     c.rounds = rounds;
     c.heatsPerRound = heats;
@@ -80,6 +82,19 @@
               (Labels{"Classification R1", "Classification R2", "Overall classific."}));
     EXPECT_EQ(Node(nodes, 13203).image, kImageRunDone);
     EXPECT_EQ(Node(nodes, 13202).image, kImageRunToDo);
+    // The third category has the same labels under its own codes, and its own flags alone mark its
+    // heats: category 1's flag for round 2, heat 2 leaves 33202 to do.
+    e = OneCategory(2, 3, 0, 3);
+    e.runDone.flags[0][std::size_t(HeatFlagIndex(2, 2))] = 1;
+    e.runDone.flags[2][std::size_t(HeatFlagIndex(2, 3))] = 1;
+    nodes = BuildEventTree(e);
+    EXPECT_EQ(ChildrenOf(nodes, 33000),
+              (Labels{"Parameters", "Arrangement", "Round1", "Round2", "Classifications"}));
+    EXPECT_EQ(ChildrenOf(nodes, 33200), (Labels{"Heat1", "Heat2", "Heat3"}));
+    EXPECT_EQ(Node(nodes, 33203).image, kImageRunDone);
+    EXPECT_EQ(Node(nodes, 33202).image, kImageRunToDo);
+    // Category 1 has no rounds of its own and shows none.
+    EXPECT_EQ(ChildrenOf(nodes, 13000), (Labels{"Parameters", "Arrangement", "Classifications"}));
 }
 
 TEST(EventTree, FinalsLadderLargestFractionFirstAndTheFinalLast) {
@@ -99,6 +114,18 @@
     // The quarter finals come first in the vector but carry the higher codes 14103 and 14104,
     // while the semi finals are 14101 and 14102: codes number the ladder from the final down.
     EXPECT_EQ(codes, (std::vector<int>{14103, 14104, 14101, 14102}));
+    // The last category has the same ladder under 94000; the flag of its 1/4B run marks that run
+    // and no other.
+    EventModel last = OneCategory(1, 1, 5, kCategories);
+    last.runDone.flags[kCategories - 1][std::size_t(FinalsFlagIndex(2, 'B'))] = 1;
+    nodes = BuildEventTree(last);
+    EXPECT_EQ(ChildrenOf(nodes, 94000),
+              (Labels{"Parameters", "Arrangement", "1/4A", "1/4B", "1/2A", "1/2B", "Final"}));
+    EXPECT_EQ(Node(nodes, 94104).label, "1/4B");
+    EXPECT_EQ(Node(nodes, 94104).image, kImageRunDone);
+    for (int code : {94103, 94102, 94100}) {
+        EXPECT_EQ(Node(nodes, code).image, kImageRunToDo) << code;
+    }
 }
 
 TEST(EventTree, DriversUpToTheFirstEmptyNameAndCategoryCodes) {
@@ -117,6 +144,9 @@
     // Driver codes count from 1 under the drivers node, so Bob, at index 1, is 21002.
     EXPECT_EQ(Node(nodes, 21002).label, "Bob");
     EXPECT_TRUE(Node(nodes, 20000).bold);
+    // Category 1 has no participants and takes none of category 2's.
+    EXPECT_EQ(Node(nodes, 11000).label, "Drivers (0)");
+    EXPECT_TRUE(ChildrenOf(nodes, 11000).empty());
 }
 
 TEST(EventTree, NodeKindsByNormalizedCode) {
@@ -198,6 +228,24 @@
     EXPECT_EQ(OpenCommand(e.header, 15000), CommandId::ClosureReport);
     EXPECT_EQ(OpenCommand(e.header, 11000), CommandId::Participants);
     EXPECT_EQ(OpenCommand(e.header, 14000), std::nullopt);  // a folder opens and closes
+    // With only the third category ready, its entries are enabled and category 1's stay greyed.
+    e = OneCategory(2, 2, 0, 3);
+    e.header.categories[2].participants = 8;
+    e.header.categories[2].finalsState = 1;
+    EXPECT_EQ(ids(33000), "1054,1055,1056");
+    EXPECT_EQ(ids(13000), "1054,1055-,1056-");
+    EXPECT_EQ(ids(34000), "1057,1058,1059");
+    EXPECT_EQ(ids(14000), "1057-,1058-,1059-");
+    EXPECT_EQ(OpenCommand(e.header, 35000), CommandId::ClosureReport);
+    EXPECT_EQ(OpenCommand(e.header, 15000), std::nullopt);
+    EXPECT_EQ(EventCommandNode(CommandId::RoundClassification, 33201), 33952);
+    EXPECT_EQ(EventCommandNode(CommandId::Participants, 33201), 31000);
+    // The enable a command declares reads the selection each time it is asked.
+    const auto offered = WhenTheTreeOffers(e.header, CommandId::FinalsArrangement);
+    e.header.selectedNode = 33201;
+    EXPECT_TRUE(offered());
+    e.header.selectedNode = 13201;
+    EXPECT_FALSE(offered());
 }
 
 // "Next heat" and "Previous heat" go through the heats, then the finals from the lowest level.
@@ -209,6 +257,16 @@
     for (const auto& c : cases) {
         // Zero means no run that way. Forward from the last heat 13202 goes to the first finals
         // run 14101, from 14102 up to the final 14100, and from 13010 to the first heat.
+        EXPECT_EQ(AdjacentRun(e, c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    }
+    // Five finals runs in the third category: its heats lead to the quarter finals, those to the
+    // semi finals and the final. Category 1 has no run and offers none of the third's.
+    e = OneCategory(2, 2, 5, 3);
+    const int laterCases[][3] = {
+        {33102, 1, 33201},  {33202, 1, 34103},  {34103, 1, 34104},  {34104, 1, 34101},
+        {34102, 1, 34100},  {34100, 1, 0},      {34100, -1, 34102}, {34101, -1, 34104},
+        {34103, -1, 33202}, {33101, -1, 0},     {33010, 1, 33101},  {13010, 1, 0}};
+    for (const auto& c : laterCases) {
         EXPECT_EQ(AdjacentRun(e, c[0], c[1]), c[2]) << c[0] << " " << c[1];
     }
 }
